The favourites delete test puts its three ways of blocking the file through one test. When one way is impossible on a machine, such as setting the immutable attribute, the test prints a line that looks like a skip and still counts as passed. When a fatal check fails for one way, the ways after it do not run. The full-disk case also leaves SIGXFSZ ignored afterwards. Please have each way reported as a test of its own, which can be selected by name and is properly skipped where it is impossible. All present checks must stay, and the full-disk case should restore the signal handling it found.

The present test holds a local array of three `Case` entries and walks through it in a `for` loop. Each pass makes a fresh `TempDir`, writes `kTwoSets`, starts an `AppHarness`, taps delete while the file is blocked and then checks the result. The scenarios share no data, yet GoogleTest knows them as one test with one outcome. Most of the awkwardness follows from that.

The first consequence is the handling of an impossible case. When `delete_blocked` returns false, the loop writes `[ SKIPPED  ] ` to `std::cout` by hand and continues. That text imitates the framework's own output, but the framework records nothing. If `set_immutable(file, true)` fails because the process lacks the capability, the console shows "immutable file: not possible here" and the test as a whole still passes. Anyone who reads only the summary believes that the immutable file was exercised.

The second consequence concerns the fatal assertions. `ASSERT_TRUE(favs)` and `ASSERT_EQ(favs->size(), 1u)` return from the test function, not from the current pass of the loop. Suppose that after the full-disk case the file holds two sets instead of one. The size assertion then ends the function, and neither the immutable file nor the directory case runs. The report shows one failure and does not say whether the other two ways are broken as well, which is exactly what someone looking for the cause wants to know.

A value-parameterised test fits this shape. The table already is a list of parameters, and the loop body already is a complete test that depends only on one entry. So I turn the table into a function `cases()` that returns a `std::vector<Case>`, make the body a `TEST_P` and instantiate it with `ValuesIn`. Three separate `TEST` functions that call a shared helper would also work. However, the helper would need its own way to pass a skip or a fatal failure up to its caller, because both only return from the function in which they stand.

With this in place, an impossible case uses `GTEST_SKIP()`. For the immutable file without the needed capability, the lambda returns false before it calls `tap`, the body skips, and the framework reports that one test as skipped while the other two keep their own results. In the failure example, the size assertion ends only the full-disk test, and the remaining two still start with their own directory and their own app.

The entries need names that GoogleTest accepts as a suffix, which means no spaces. The descriptions "full disk", "immutable file" and "the name taken by a directory" therefore become `FullDisk`, `ImmutableFile` and `DirectoryInItsPlace`, and the field is called `name` instead of `what`. I could keep the phrases and convert them in the name generator, but that would be code that exists only to undo a choice made a few lines above it. The `SCOPED_TRACE` goes too, because the full test name now carries the same information in every failure.

The full name of the test does change. The suite was `FavouriteDeleteApp`, and it now gets the instantiation prefix, as in `BlockedBy/FavouriteDeleteApp` followed by the old test name and `/FullDisk`. An exact `--gtest_filter` on the old name no longer matches, so any script that uses one has to be checked. In return, a filter such as `*/ImmutableFile` runs a single way, which the loop does not allow. I keep the suite name and the test name themselves, so searching for either still leads here.

GoogleTest prints a parameter when it lists or fails a parameterised test. `Case` holds a pointer and a `std::function`, so the default would be a dump of raw bytes that includes addresses. A small `PrintTo` friend writes the name instead. A friend function leaves `Case` an aggregate, so the braced entries of the table still initialise it as they do today. `PrintTo` needs only `<ostream>`, and with the hand-made skip line gone, `<iostream>` has no further use here.

The full-disk case also has an effect that outlives it. It calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, while it carefully puts `RLIMIT_FSIZE` back. With the default disposition in force beforehand, SIGXFSZ stays ignored for the rest of the process under the present lines. That matters more once the cases are independent tests, since a test should not depend on which others ran before it. I keep the returned handler and reinstall it after `tap()`. The order is important: the old limit comes back first and the handler second, so that there is no moment in which the limit of 16 bytes is in force and an oversized write could kill the process.

The checks themselves do not change. After a blocked delete, the message is shown, `fav_1_delete` is still there, `favourite_draw` has two entries and the file equals `kTwoSets`. Once the alert is dismissed, the same tap goes through, the message is absent, and the one remaining set has drawtype code 2. I keep the order of these statements as well, because the second half relies on the alert from the first half being open when `alert_button` is tapped.

One detail of the instantiation deserves care. The name generator is a lambda inside a GoogleTest macro, and that macro probably has a parameter called `info` of its own. I call the lambda's parameter `p`, so that a build with shadowing warnings stays quiet. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` both need GoogleTest 1.10 or later. The project uses C++20 features such as defaulted comparison operators, so its GoogleTest is probably recent enough, but this still has to be checked.

To confirm the result, I would list the tests and expect three entries that end in the three names. I would then run them as an ordinary user and as root. As an ordinary user, `ImmutableFile` should be reported as skipped and the other two should pass. As root on a file system that supports the attribute, all three should run. Running `FullDisk` alone and then together with the others should make no difference to any result.

@@ -11,8 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <iostream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "core/json_codec.h"
@@ -47,16 +48,20 @@
   return false;
 }
 
-TEST(FavouriteDeleteApp, ADeleteThatCannotBeWrittenSaysSoAndKeepsTheRowAndTheFile) {
-  using Blocked = std::function<bool(const fs::path& file, const std::function<void()>& tap)>;
-  struct Case {
-    const char* what;
-    Blocked delete_blocked;  // taps delete with the file blocked; false: not possible here
-  };
-  const Case cases[] = {
-      {"full disk",
+// One way of keeping the file from being written; each is a test of its own.
+struct Case {
+  const char* name;  // ends the test's name, so letters and digits only
+  // Taps delete with the file blocked; false: not possible here.
+  std::function<bool(const fs::path& file, const std::function<void()>& tap)> delete_blocked;
+
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Case> cases() {
+  return {
+      {"FullDisk",
        [](const fs::path&, const std::function<void()>& tap) {
-         std::signal(SIGXFSZ, SIG_IGN);
+         const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
          rlimit old{};
          ::getrlimit(RLIMIT_FSIZE, &old);
          rlimit low = old;
@@ -64,16 +69,17 @@
          ::setrlimit(RLIMIT_FSIZE, &low);
          tap();
          ::setrlimit(RLIMIT_FSIZE, &old);
+         std::signal(SIGXFSZ, old_handler);
          return true;
        }},
-      {"immutable file",
+      {"ImmutableFile",
        [](const fs::path& file, const std::function<void()>& tap) {
          if (!set_immutable(file, true)) return false;
          tap();
          return set_immutable(file, false);
        }},
       // Root writes any file: a name taken by a directory since start-up blocks it whoever runs.
-      {"the name taken by a directory",
+      {"DirectoryInItsPlace",
        [](const fs::path& file, const std::function<void()>& tap) {
          const fs::path moved = file.string() + ".moved";
          fs::rename(file, moved);
@@ -84,34 +90,40 @@
          return true;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir docs;
-    write_text(docs / "user_fav.json", kTwoSets);
-    AppHarness h(docs.path(), dead_server_url());
-    h.wait(3000);
-    h.run("tap-text 心水組合");
-    ASSERT_TRUE(h.shows_name("fav_1_delete"));
-    if (!c.delete_blocked(docs / "user_fav.json", [&] { h.run("tap-name fav_0_delete"); })) {
-      std::cout << "[ SKIPPED  ] " << c.what << ": not possible here\n";
-      continue;
-    }
-    EXPECT_TRUE(shows(h, kNotDeleted));
-    EXPECT_TRUE(h.shows_name("fav_1_delete")) << "both rows stay";
-    EXPECT_EQ(h.myapp().favourite_draw.size(), 2u);
-    EXPECT_EQ(read_file(docs / "user_fav.json"), kTwoSets);
+}
 
-    // Once the file can be written, the delete goes through without a word.
-    h.run("tap-name alert_button");
-    h.run("tap-name fav_0_delete");
-    EXPECT_FALSE(shows(h, kNotDeleted));
-    EXPECT_FALSE(h.shows_name("fav_1_delete"));
-    const auto favs = decode_favourites(read_file(docs / "user_fav.json"));
-    ASSERT_TRUE(favs);
-    ASSERT_EQ(favs->size(), 1u);
-    EXPECT_EQ(favs->at(0).drawtype_code(), 2);
+class FavouriteDeleteApp : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FavouriteDeleteApp, ADeleteThatCannotBeWrittenSaysSoAndKeepsTheRowAndTheFile) {
+  TempDir docs;
+  write_text(docs / "user_fav.json", kTwoSets);
+  AppHarness h(docs.path(), dead_server_url());
+  h.wait(3000);
+  h.run("tap-text 心水組合");
+  ASSERT_TRUE(h.shows_name("fav_1_delete"));
+  const auto tap = [&] { h.run("tap-name fav_0_delete"); };
+  if (!GetParam().delete_blocked(docs / "user_fav.json", tap)) {
+    GTEST_SKIP() << "not possible here";
   }
+  EXPECT_TRUE(shows(h, kNotDeleted));
+  EXPECT_TRUE(h.shows_name("fav_1_delete")) << "both rows stay";
+  EXPECT_EQ(h.myapp().favourite_draw.size(), 2u);
+  EXPECT_EQ(read_file(docs / "user_fav.json"), kTwoSets);
+
+  // Once the file can be written, the delete goes through without a word.
+  h.run("tap-name alert_button");
+  h.run("tap-name fav_0_delete");
+  EXPECT_FALSE(shows(h, kNotDeleted));
+  EXPECT_FALSE(h.shows_name("fav_1_delete"));
+  const auto favs = decode_favourites(read_file(docs / "user_fav.json"));
+  ASSERT_TRUE(favs);
+  ASSERT_EQ(favs->size(), 1u);
+  EXPECT_EQ(favs->at(0).drawtype_code(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockedBy, FavouriteDeleteApp, ::testing::ValuesIn(cases()),
+    [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace lumora::test
